The progress tests would still pass if a converging report changed the no-convergence ticks, or if hidden mode recorded a percent in the channel. The hidden checks on the unconnected sink hold regardless. These cases should fail when the controller mishandles the shared channel values.

The channel values are what the progress window and the worker share, so a wrong write to them shows up for the user. The stop test reports position 50 with no convergence and expects noConvergence to equal NoConvergenceTicks, which is 5. It never reads noConvergence after a report that did converge. A controller that stored 5 on every report would therefore satisfy it, and so would one that reset the ticks to 0 on the next good report.

The hidden-mode test has a similar gap. It expects the percents and statuses of its sink to be empty, but that sink is not connected to the channel, so those two vectors stay empty whatever the controller does. Of the values read after the calls, only noConvergence says anything there. If the controller wrote 25 into lastPercent while hidden, the present checks would not notice. The comparison with a shown controller covers only ShowMessage and leaves percentages out.

I keep the present checks and add reads of the channel, because the channel is the one object the controller is given that it can write to in both modes. Connecting the sink in hidden mode is no alternative, since a null sink is what defines that mode. In the stop test, a converging report at 40 must leave noConvergence at 0. Then I set the ticks to 3, as the window's timer would after counting down twice, and a converging report at 55 must leave 3. In hidden mode lastPercent must remain at its initial -1. With a sink and a total of 2, position 50 must post 25, store 25 in lastPercent and set the ticks to 5.

The expected values follow from the channel's documented contract: a no-convergence report sets the ticks, the timer counts them down, and hidden mode counts no progress. I place the new shown report after the check of statuses, so that check still concerns ShowMessage alone. Both new converging reports in the stop test come before interrupt is set, so they must return false. The controller itself needs no change.

@@ -60,8 +60,15 @@
 {
     ProgressFixture f(false);
     f.controller.SetProgressTotal(1);
+    // A report with convergence does not start the ticks.
+    EXPECT_FALSE(f.controller.ReportProgress(40, false));
+    EXPECT_EQ(f.channel.noConvergence, 0);
     EXPECT_FALSE(f.controller.ReportProgress(50, true));
     EXPECT_EQ(f.channel.noConvergence, CProgressChannel::NoConvergenceTicks);
+    // The window's timer counts the ticks down; a later report with convergence keeps what is left.
+    f.channel.noConvergence = 3;
+    EXPECT_FALSE(f.controller.ReportProgress(55, false));
+    EXPECT_EQ(f.channel.noConvergence, 3);
     f.channel.interrupt = true;
     EXPECT_TRUE(f.controller.ReportProgress(60, false));
 }
@@ -86,10 +93,19 @@
     EXPECT_TRUE(f.sink.percents.empty());
     EXPECT_TRUE(f.sink.statuses.empty());
     EXPECT_EQ(f.channel.noConvergence, 0);
+    // The sink is not connected and stays empty in any case; the channel tells that no percent was
+    // counted either.
+    EXPECT_EQ(f.channel.lastPercent, -1);
 
     ProgressFixture shown(false);
     shown.controller.ShowMessage("Performing TR analysis", 0);
     EXPECT_EQ(shown.sink.statuses, (std::vector<std::pair<int, std::string>>{{0, "Performing TR analysis"}}));
+    // The same report with a sink reaches both the sink and the channel.
+    shown.controller.SetProgressTotal(2);
+    EXPECT_FALSE(shown.controller.ReportProgress(50, true));
+    EXPECT_EQ(shown.sink.percents, (std::vector<int>{25}));
+    EXPECT_EQ(shown.channel.lastPercent, 25);
+    EXPECT_EQ(shown.channel.noConvergence, CProgressChannel::NoConvergenceTicks);
 }
 
 }  // namespace
